Show_Record finds out too late that the grid cannot take a query's result. By then the old contents are cleared, and the caller gets an error over an empty or half-filled grid. A result too large for the grid, or fixed row and column counts that leave no place for it, should be refused before the grid changes, even when the query would never end. A result that does fit should be shown whatever size the old contents had, and a very long text under AutoFixCol should not stop the display. The database should be released before the display starts.

Show_Record has two halves. The first runs the command and collects every record into a vector of QVariant rows. The second calls PrepareRecordGrid, writes the field names and adds one grid row per record. Nothing between the halves asks whether the grid can hold what was read. The grid is therefore the first to object, and it does so when its old contents are already gone.

The grid does have limits. FlexGridModel allows at most 5,000,000 for Rows times (Cols + 2), and a larger shape is refused with "Out of memory". The display grows the grid with setRows(Rows() + 1) for each record, so an oversized result is discovered at the first row past the limit. The control's interface promises that whatever the grid refuses is raised before anything changes, and this path breaks that promise.

Take a query with two fields that gives 1,000,000 records. The grid needs 3 columns, so each row counts 5 and 1,000,000 rows are the most it can have. One of them is the header row. Today all the records are read, the grid is cleared, 999,999 records are shown and the next setRows raises the error, with m_TotalRecord already at 1,000,000. With the new code, readResult raises the same error when it reaches the 1,000,000th record, because shapeFits is asked about 1,000,001 rows and 3 columns. The grid, the open editor and m_TotalRecord are untouched at that point.

Comparing sizes after the read would cover that case, but not a recursive query that counts upward without an end. Today the `while (query.next())` loop goes on collecting its rows until the process runs out of memory. I want the check inside the loop, before each record is stored. A one-field query needs 2 columns, so each row counts 4 and the grid can have 1,250,000 rows. The endless query then stops at its 1,250,000th record with an ordinary run-time error that the caller can trap.

I use FlexGridModel::shapeFits for this instead of repeating the product here. It is public and static, and it states the same limit that the grid applies, so the two cannot drift apart. The argument for the rows is recordCount() + 2: the records already stored, the one just reached and the header row. The argument for the columns is n + 1, because the record numbers take column 0.

The fixed counts are the second reason for a late refusal. PrepareRecordGrid sets Rows to 1 and Cols to fieldCount + 1, and the grid refuses a count below its fixed count. A host that has set FixedRows to 2 therefore loses its contents to Clear and then gets an error. I check both counts before the wait panel is built and before PrepareRecordGrid runs, and I raise InvalidPropertyValue, which the grid's model documents for a bad count. Lowering FixedRows silently would also avoid the error, but it would change a setting that belongs to the host.

The third reason is a refusal of something that actually fits. PrepareRecordGrid calls setCols while the old rows are still there. Suppose the grid holds 700,000 rows in 4 columns, which counts 4,200,000, and the next query gives one record with six fields. Setting 7 columns beside 700,000 rows counts 6,300,000 and is refused, although the display needs only 2 rows. When setRows(1) comes first, the new columns are measured beside a single row and the call succeeds.

That swap has one small side effect. When the current cell lies outside both the new rows and the new columns, the grid moves it once for each count. Those two moves now come in the opposite order: the row first, then the column. The cell ends in the same place, and fitColumnStateToGrid still follows both calls. I accept the changed order, because the alternative is an error on a result that fits.

The last refusal comes from widening. A column can be at most MaxSize wide, which is 1,000,000 twips, and the present code passes whatever width the text needs to setColWidth. If a character is 7 pixels wide, a text of 10,000 characters takes 70,000 pixels, or 1,050,000 twips, plus the padding of 100 and m_AddWidth. The grid probably refuses that as a bad value in the middle of the display. Here I prefer a limit to a refusal: columnWidth returns at most MaxSize, so the long text is cut at the widest column and all records appear. Widths below the limit are computed exactly as before.

Moving the reading into its own function has another benefit. At present db, readOnly and query are locals of Show_Record and live until the last record is shown, although the read is over long before that. A record display lets paints run while it is under way, and probably timers as well. If a handler set DataName at such a moment, the connection would be closed under a live query object. In readResult these objects are destroyed on return, so the display holds only texts.

QueryResult keeps each value as the text that valueText makes of it, not as a QVariant. The conversion is the same one, applied to the same value, only earlier. Blanks are still removed at display time and only when widening is on, so the cell texts do not change. The field names are copied too, because the QSqlRecord no longer outlives the read.

Several outcomes have to stay as they are. A command that is not a select gives a QueryResult without records, and a select without rows gives one with names only. Both return at the same `records.empty()` test and leave the grid alone. That test comes before the check of the fixed counts, so an empty result raises no new error. The database's own errors are still raised through raiseDatabaseError, with the same calls around exec and after the loop. One order does change: a query that would fail after passing the size limit now reports "Out of memory" first.

I considered growing the grid to its full size in one step before the loop. The grid itself would then refuse an oversized result, but only after the old contents had been cleared, and an endless query would still never get that far. It would also change what paints show while the records come in. Checking during the read solves the problem with the row-by-row display left as it is.

Tests should pin the state after a refusal, not only the error number. An endless recursive query should raise OutOfMemory with the old cell texts, Rows, Cols and TotalRecord intact, and FixedRows at 2 should raise InvalidPropertyValue with the same checks. A third test should start from a tall, narrow grid and show a wide one-record result. A fourth should turn AutoFixCol on, show a text long enough to pass the limit, and expect a ColWidth of 1,000,000 and the following record in place.

@@ -1,11 +1,16 @@
 // The display of a database query: field names in the header row, record
 // numbers in column 0, one row per record, with a progress text in the wait
 // panel and, on request, columns widened to their texts.
+//
+// A result is read whole, and the database let go, before the grid changes:
+// one that is too large for the grid, or that its fixed rows and columns
+// leave no place for, is refused with the old contents still there.
 //
 // The database is SQLite, opened read-only, and every command runs on a
 // connection that refuses changes (query_only, set afresh before each
 // command, so a command that switches it off lasts for itself alone): a
 // database shared with a writing connection cannot be changed either.
+#include <algorithm>
 #include <vector>
 
 #include <QFontMetrics>
@@ -20,6 +25,7 @@
 #include "gridcontrol/cellsheet.h"
 #include "platform/services.h"
 #include "platform/flexgrid/flexgrid.h"
+#include "platform/flexgrid/flexgrid_model.h"
 #include "platform/numbers.h"
 #include "platform/twips.h"
 
@@ -60,6 +66,56 @@
   while (first < last && text[first] == QLatin1Char(' ')) ++first;
   while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
   return text.mid(first, last - first);
+}
+
+// A query's result as the texts of its cells; nothing in it needs the
+// database any more.
+struct QueryResult {
+  std::vector<QString> names;                 // of the fields, left to right
+  std::vector<std::vector<QString>> records;  // none for a command that is no query
+
+  int fieldCount() const { return static_cast<int>(names.size()); }
+  int recordCount() const { return static_cast<int>(records.size()); }
+};
+
+// Runs a command on a connection and reads all it gives. At the first record
+// the largest grid has no row for, reading stops with the grid's own refusal,
+// "Out of memory"; so a query without an end is refused too.
+QueryResult readResult(const QString& connection, const QString& command) {
+  const QSqlDatabase db = QSqlDatabase::database(connection, false);
+  QSqlQuery readOnly(db);
+  if (!readOnly.exec(QStringLiteral("PRAGMA query_only = ON"))) raiseDatabaseError(readOnly.lastError());
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(command)) raiseDatabaseError(query.lastError());
+  QueryResult result;
+  if (!query.isSelect()) return result;
+  const QSqlRecord fields = query.record();
+  const int n = fields.count();
+  for (int k = 0; k < n; ++k) result.names.push_back(fields.fieldName(k));
+  while (query.next()) {
+    // Rows: the records so far, this one and the header row.
+    if (!platform::FlexGridModel::shapeFits(result.recordCount() + 2, n + 1)) raiseError(err::OutOfMemory);
+    std::vector<QString>& texts = result.records.emplace_back();
+    texts.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) texts.push_back(valueText(query.value(k)));
+  }
+  if (query.lastError().isValid()) raiseDatabaseError(query.lastError());
+  return result;
+}
+
+// The display starts from one row and a column per field beside the number
+// column; the grid refuses counts below its fixed ones. Raises that refusal
+// while the grid still has its old contents.
+void checkFixedCounts(const platform::FlexGrid& grid, int fieldCount) {
+  if (grid.FixedRows() > 1 || grid.FixedCols() > fieldCount + 1) raiseError(err::InvalidPropertyValue);
+}
+
+// The width in twips a column needs for a text, held to the widest column
+// the grid takes.
+int columnWidth(const QString& text, const QFontMetrics& metrics, int addWidth) {
+  const int need = addWidth + platform::pixelsToTwips(metrics.horizontalAdvance(text)) + WidthPadding;
+  return std::min(need, platform::FlexGridModel::MaxSize);
 }
 
 }  // namespace
@@ -104,8 +160,10 @@
   dropTextEditor();
   dropEditColumnCombo();
   MSFlexGrid1->Clear();
+  // Rows first: the new columns then need room beside one row only, not
+  // beside every row of the old contents.
+  MSFlexGrid1->setRows(1);
   MSFlexGrid1->setCols(fieldCount + 1);
-  MSFlexGrid1->setRows(1);
   fitColumnStateToGrid();
   MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("No."));
   MSFlexGrid1->setColWidth(0, NumberColumnWidth);
@@ -130,27 +188,15 @@
     }
   } done{alive};
 
-  const QSqlDatabase db = QSqlDatabase::database(m_Connection, false);
-  QSqlQuery readOnly(db);
-  if (!readOnly.exec(QStringLiteral("PRAGMA query_only = ON"))) raiseDatabaseError(readOnly.lastError());
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(SQLCommand)) raiseDatabaseError(query.lastError());
-  if (!query.isSelect()) return;
-  const QSqlRecord fields = query.record();
-  const int n = fields.count();
-  std::vector<std::vector<QVariant>> records;
-  while (query.next()) {
-    std::vector<QVariant>& values = records.emplace_back();
-    for (int k = 0; k < n; ++k) values.push_back(query.value(k));
-  }
-  if (query.lastError().isValid()) raiseDatabaseError(query.lastError());
-  if (records.empty()) return;
+  const QueryResult result = readResult(m_Connection, SQLCommand);
+  if (result.records.empty()) return;
+  const int n = result.fieldCount();
+  checkFixedCounts(*MSFlexGrid1, n);
 
   buildWaitPanel();
   PrepareRecordGrid(n);
-  for (int j = 1; j <= n; ++j) MSFlexGrid1->setTextMatrix(0, j, fields.fieldName(j - 1));
-  m_TotalRecord = static_cast<int>(records.size());
+  for (int j = 1; j <= n; ++j) MSFlexGrid1->setTextMatrix(0, j, result.names[static_cast<size_t>(j) - 1]);
+  m_TotalRecord = result.recordCount();
   const bool widen = AutoFixCol();
   std::vector<int> widths(widen ? static_cast<size_t>(n) + 1 : 0, 0);
   const QFontMetrics metrics(MSFlexGrid1->Font());
@@ -163,18 +209,17 @@
     Label2->setText(progressText(m_CurrentRecord, m_TotalRecord));
     MSFlexGrid1->setRows(MSFlexGrid1->Rows() + 1);
     MSFlexGrid1->setTextMatrix(i, 0, QString::number(i));
-    const std::vector<QVariant>& values = records[static_cast<size_t>(i) - 1];
+    const std::vector<QString>& texts = result.records[static_cast<size_t>(i) - 1];
     for (int j = 1; j <= n; ++j) {
       MSFlexGrid1->setCol(j);
       MSFlexGrid1->setRow(i);
       MSFlexGrid1->setCellAlignment(m_RecordAlignment);
-      QString text = valueText(values[static_cast<size_t>(j) - 1]);
+      QString text = texts[static_cast<size_t>(j) - 1];
       if (widen) text = withoutBlanks(text);
       MSFlexGrid1->setTextMatrix(i, j, text);
       if (widen) {
-        const int need = m_AddWidth + platform::pixelsToTwips(metrics.horizontalAdvance(text)) + WidthPadding;
         int& width = widths[static_cast<size_t>(j)];
-        width = std::max(width, need);
+        width = std::max(width, columnWidth(text, metrics, m_AddWidth));
         MSFlexGrid1->setColWidth(j, width);
       }
     }
